In the OTinyGState tests, a mistyped JSON message is treated as an empty report. A row that expects no signals then passes although its input never reached a reader, and a test that sets up values before a reset or a disconnect may start from an untouched model. Such a message should fail the test that uses it, and the failure should name the reader, quote the text and say what is wrong. Valid text that is not an object should fail as well. One bad table row should not stop the others, and `{}` must stay a legitimate empty report.

The weak point is the first statement of `deliver()`. It calls `QJsonDocument::fromJson(message.json).object()` and never asks whether the parsing worked. For malformed text, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The comment above the statement admits this: a typing error behaves like an empty report and shows up just as missing signals.

That comment holds only when a test expects signals. The table loop compares `text(recorder.names)` with `c.signalNames`, and an empty string there is a legitimate expectation. For such a row, missing signals are exactly what the comparison wants. The `OTinyGState` header says that an empty object changes nothing in any reader, so a broken input looks the same as an input that is correctly ignored.

Take a row whose input is meant to be `{"stat":5}` but is typed as `{"stat":5`, without the closing brace. Today `parseStatusReport` receives an empty object, the recorder stays empty, and a row with an empty `signalNames` passes the comparison. With the new code, `deliver()` returns a failure that begins with "malformed JSON for reader sr", followed by Qt's error string, the offset and the text itself. No reader is called.

The setup in the reset test has the same problem in another form. Its comment says that the values differ from the initial ones, so that a field which `reset()` leaves out is noticed. If the `er` message loses its closing brace, the error message never becomes `bad` and keeps its initial empty value. A later check that it is empty after `reset()` would then hold whether or not `reset()` clears it.

I want `deliver()` to report the problem itself, because every message passes through it. Proofreading the current literals would protect only today's rows, and the next row somebody adds would carry the same risk. Passing the `QJsonParseError` to `fromJson` gives me the reason and the offset without any parsing code of my own.

The simplest repair would be another `ADD_FAILURE()`, like the one for an unknown reader, with `deliver()` still returning `void`. The caller would then carry on, and a row that expects signals would report a second failure about the missing ones, which distracts from the real cause. A `void` helper that records failures is also awkward to test, because its expected failures would count as failures of the test that provokes them.

So `deliver()` returns a `testing::AssertionResult`. It carries both the outcome and the message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on their own. The risk of a return value is that a caller ignores it, which would bring back the silent pass. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result.

There are two separate checks on the text. The first compares `error.error` with `QJsonParseError::NoError` and catches unbalanced braces, missing commas, unquoted keys and trailing text. The second is `document.isObject()`. The text `[{"stat":5}]` is well-formed JSON, so the first check lets it through, yet `object()` on that document would again be empty. It needs its own wording, because there is no parse error to quote.

An empty object has to stay acceptable, because `{}` is something a test may deliver on purpose. It parses without error and `isObject()` is true for it, so it reaches the reader as before. This is why I do not test the resulting object with `isEmpty()`: that would reject an intended empty report along with the accidental ones.

The unknown reader name keeps its text "no reader" plus the name, but it now comes back through the same result instead of being recorded inside `deliver()`. All three kinds of failure are then handled alike by the callers. Since the text is checked first, a message with both a bad name and bad JSON is reported for its JSON, and the name comes to light once that is corrected.

In the table loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. An assertion would return from the whole test and hide the results of every later row. All setup messages of a row are still attempted, so two typing errors in one row show up in a single run, and after that the row ends if any of them failed. The existing `SCOPED_TRACE` names the row in each failure.

The other two tests have no rows to continue with, so `ASSERT_TRUE` is right there: checks on a model that was never prepared say nothing useful. In the reset test I collect the four reports in an array and deliver them in a loop. That gives one assertion for all of them, and it keeps the multi-line raw string out of a macro argument, which some older compilers handle badly.

The new behaviour deserves a test of its own, because a guard that stops working would be noticed by nobody. It should pin down one example of each common typing error, the array, and the unknown reader, each with the start of the expected failure text. It should also check that the model emits nothing for a refused message, and that `{}` is accepted. I compare only my own wording and not Qt's error strings, which may change between Qt versions.

One kind of mistake is outside this work: a mistyped key such as `stta` is valid JSON, and the readers are meant to ignore keys they do not know. `deliver()` cannot judge that without repeating the readers' key lists. The existing messages in these tests look well-formed to me, so I expect them all to pass the stricter parsing, and the expected signals and values stay as they are. The only extra include is `QJsonParseError`, from a library that the tests already use.

@@ -13,6 +13,7 @@
 #include "link_test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
@@ -33,11 +34,23 @@
 };
 
 // Picks the reader by name, so that a table row can mix report kinds, for example a probe report
-// as setup and a status report as input.
-void deliver(OTinyGState& state, const Message& message) {
-  // Malformed text gives a null document and so an empty object. A typing error in a row's JSON
-  // therefore behaves like an empty report and shows up just as missing signals.
-  const QJsonObject object = QJsonDocument::fromJson(message.json).object();
+// as setup and a status report as input. A message that reaches no reader leaves the state alone
+// and gives a failure that says why, so each caller has to check the result.
+[[nodiscard]] testing::AssertionResult deliver(OTinyGState& state, const Message& message) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(message.json, &error);
+  // Malformed text gives a null document and so an empty object. Unchecked, a typing error in the
+  // JSON would behave like an empty report and satisfy a case that expects no signal.
+  if (error.error != QJsonParseError::NoError)
+    return testing::AssertionFailure()
+           << "malformed JSON for reader " << message.reader << ": "
+           << error.errorString().toStdString() << " at offset " << error.offset << " in "
+           << message.json;
+  // An array parses without an error, but object() would be empty for it as well.
+  if (!document.isObject())
+    return testing::AssertionFailure()
+           << "no JSON object for reader " << message.reader << ": " << message.json;
+  const QJsonObject object = document.object();
   const QString reader = message.reader;
   if (reader == "sr")
     state.parseStatusReport(object);
@@ -48,7 +61,38 @@
   else if (reader == "er")
     state.parseExceptionReport(object);
   else
-    ADD_FAILURE() << "no reader " << message.reader;
+    return testing::AssertionFailure() << "no reader " << message.reader;
+  return testing::AssertionSuccess();
+}
+
+// Guards the other tests: a message with a typing error must not pass for an empty report.
+TEST(TinyGStateTest, DeliverRefusesAMessageThatReachesNoReader) {
+  struct Case {
+    const char* name;
+    Message message;
+    const char* reason;  // contained in the failure's text; Qt's own wording is left out
+  };
+  const Case kCases[] = {
+      {"no closing brace", {"sr", R"({"stat":5)"}, "malformed JSON for reader sr"},
+      {"a key without quotes", {"r", R"({wdog:5})"}, "malformed JSON for reader r"},
+      {"no comma between keys", {"prb", R"({"e":1 "x":4})"}, "malformed JSON for reader prb"},
+      {"a brace too many", {"er", R"({"msg":"bad"}})"}, "malformed JSON for reader er"},
+      {"an array", {"sr", R"([{"stat":5}])"}, "no JSON object for reader sr"},
+      {"an unknown reader", {"status", R"({"stat":5})"}, "no reader status"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OTinyGState state;
+    SignalRecorder recorder(&state);
+    const testing::AssertionResult delivered = deliver(state, c.message);
+    EXPECT_FALSE(delivered);
+    EXPECT_NE(std::string(delivered.message()).find(c.reason), std::string::npos)
+        << delivered.message();
+    EXPECT_TRUE(recorder.names.isEmpty());
+  }
+  // An empty object is a legitimate report, not a typing error.
+  OTinyGState state;
+  EXPECT_TRUE(deliver(state, {"sr", "{}"}));
 }
 
 // QJsonObject does not keep the order of keys in the text, so the expected sequences come from the
@@ -264,11 +308,23 @@
     SCOPED_TRACE(c.name);
     // A new model for each row, so that values from one case cannot suppress signals in the next.
     OTinyGState state;
-    for (const Message& message : c.before)
-      deliver(state, message);
+    // A message that cannot be delivered fails its row and ends it, since the comparison below
+    // would say nothing about the readers. The other rows still run.
+    bool prepared = true;
+    for (const Message& message : c.before) {
+      const testing::AssertionResult delivered = deliver(state, message);
+      EXPECT_TRUE(delivered);
+      if (!delivered)
+        prepared = false;
+    }
+    if (!prepared)
+      continue;
     // Attached after the setup messages, so their signals do not count towards the expected list.
     SignalRecorder recorder(&state);
-    deliver(state, c.input);
+    const testing::AssertionResult delivered = deliver(state, c.input);
+    EXPECT_TRUE(delivered);
+    if (!delivered)
+      continue;
     // The whole sequence must match, which also catches a signal that is repeated or comes too
     // early.
     EXPECT_EQ(text(recorder.names), QString(c.signalNames));
@@ -298,11 +354,16 @@
   OTinyGState state;
   // The values differ from the initial ones, so that a field which reset() leaves out is noticed
   // below.
-  deliver(state, {"sr", R"({"stat":5,"mots":1,"line":9,"coor":4,"mpox":1,"vel":3,"unit":0,
-                            "fro":0.5,"home":1,"prbe":1})"});
-  deliver(state, {"prb", R"({"e":1,"x":4})"});
-  deliver(state, {"r", R"({"hom":{"e":1,"x":1,"y":1,"z":0},"uda":{"0":1},"msg":"m","wdog":2})"});
-  deliver(state, {"er", R"({"msg":"bad"})"});
+  const Message kReports[] = {
+      {"sr", R"({"stat":5,"mots":1,"line":9,"coor":4,"mpox":1,"vel":3,"unit":0,
+                 "fro":0.5,"home":1,"prbe":1})"},
+      {"prb", R"({"e":1,"x":4})"},
+      {"r", R"({"hom":{"e":1,"x":1,"y":1,"z":0},"uda":{"0":1},"msg":"m","wdog":2})"},
+      {"er", R"({"msg":"bad"})"},
+  };
+  // A report that did not arrive would leave initial values behind, which look like reset ones.
+  for (const Message& message : kReports)
+    ASSERT_TRUE(deliver(state, message));
   state.reset();
   EXPECT_EQ(state.state(), -1);
   EXPECT_EQ(state.motionState(), 0);
@@ -325,7 +386,7 @@
 
 TEST(TinyGStateTest, DisconnectedForgetsOnlyTheState) {
   OTinyGState state;
-  deliver(state, {"sr", R"({"stat":4,"mpox":2})"});
+  ASSERT_TRUE(deliver(state, {"sr", R"({"stat":4,"mpox":2})"}));
   // The recorder gives the names and their order; this spy is needed for the value the signal
   // carries.
   QSignalSpy stateSpy(&state, &OTinyGState::stateChanged);
